The student year tests give each pupil of the sample class a day code only on the first school day. Every absence therefore sits at the start of the period, and no check would notice absences counted after the year to date has ended. The chronic listing is tested for one date only, with one student per class. Please cover an absence that falls on today itself and another on a later school day, a September-only export run in October, and the chronic listing on an early date as well. The existing checks must stay as they are.

The sample class gives ADAMS the code "F", BAKER "A" and COLE "T". `PupilRecord` writes codes from entry 1 onwards, so all three codes belong to the first school day, 09/01. The kindergarten pupil DUNN also has a single "F" on that day. The number of school days in the period changes from case to case, but the absences are always at its very beginning.

That leaves a real hole in what the table of rows can detect. The year to date ending 09/04 proves that later days are left out of the day count, because ADAMS has 4.0 days there. It says nothing about later absences, because no pupil has one. An export that summed absences from the first day of the period to the end of the calendar, while counting days correctly, would pass each of the present cases. In October it would start at 10/01 and still find 0.0 for everyone.

The smallest remedy is one more pupil whose codes sit on the edges. I put EVANS in slot 4 with nine spaces followed by "FA", which means a full day on entry 10, 09/10, and half a day on entry 11, 10/01. The first is today in the 09/10 case, and the second is the next school day after it. A blank student already holds spaces as day codes, so the leading spaces leave the first nine entries without an absence. Slot 4 comes after the existing pupils, so their rows keep their slot numbers and values.

The expected numbers follow from rules the existing rows already fix: in this class "F" is 1.0 and "A" is 0.5. With today at 09/10, EVANS has 1.0 of 10.0 days, attendance 90.0 and chronic "yes". If the October half day leaked in, the absence would be 1.5 and the attendance 85.0. If today itself were left out of the absences, the row would say 0.0 and 100.0. With today at 09/04 neither code counts, so the row is 0.0 of 4.0 days, 100.0 and "no".

October needs its comment corrected, because it says that the month holds no absence. EVANS now has half a day there, which is 0.5 of 2.0 days, 75.0 and "yes". The other October rows stay at 0.0, so this case shows both that an absence inside the month is found and that the September ones are excluded. The full day on 09/10 is the last entry before October, so it also checks the lower edge of the month closely.

I also want a case for month 9 with today at 10/02. The range should then be 2026-09-01 to 2026-09-10, with the same values as the year to date ending 09/10, although two more school days have passed. Without the month, EVANS would have 1.5 absent days on that date, so the case fails if the month is ignored. I use 10/02 and not the 12/01 of the October case because each case is traced by its `today` text, and a failure message should identify one case only.

The chronic listing is worth running on two dates, since its answer changes between them. On 09/04 BAKER's half day is 0.5 of 4.0 days, or 12.5%, so BAKER is listed and EVANS is not. On 09/10 BAKER has dropped to 5% and EVANS has reached 10.0%. Both listings hold three students, so the closing line alone would not tell them apart, but comparing the whole text does. The first class to list two students also shows that its heading is printed once. The check that `data/export` does not exist belongs inside the loop, so it holds after each run.

I considered writing a separate class file in a new test and leaving the shared one alone. That would repeat the setup and would not put the late absences through the periods already in the table. I also considered a year to date ending 10/02, but one day in twelve depends on how the percentage is rounded, which is a different question. All the values I add are exact to one decimal place.

I leave out the chronic listing for October alone. It would probably name only EVANS, and the wording of the closing line for a single student still has to be checked in the export code before a test states it. Nothing outside these tests has to change, because the new expectations describe what the export should already do. The checks for the existing pupils are kept word for word, and only the expected chronic text for 09/10 grows, by the line for EVANS and the higher count.

@@ -24,7 +24,9 @@
     // One full day absent in ten is chronic; half a day is not, nor a tardy.
     test::WriteClassFile("data/A.GR1",
                          {test::PupilRecord("ADAMS", "AL", "F"), test::PupilRecord("BAKER", "BO", "A"),
-                          test::PupilRecord("COLE", "CY", "T")},
+                          test::PupilRecord("COLE", "CY", "T"),
+                          // Absent all of 09/10, entry 10, and half of 10/01, entry 11.
+                          test::PupilRecord("EVANS", "ED", std::string(9, ' ') + "FA")},
                          &kDays);
     // In a kindergarten a full day is half a day: 0.5 of 5.0 is a tenth.
     test::WriteClassFile("data/K.GKA", {test::PupilRecord("DUNN", "DI", "F")}, &kDays);
@@ -48,19 +50,29 @@
        {{"K.GKA", "gkA", "1", "DUNN", "DI", "2026-09-01", "2026-09-10", "5.0", "0.5", "0", "90.0", "yes"},
         {"A.GR1", "gr1", "1", "ADAMS", "AL", "2026-09-01", "2026-09-10", "10.0", "1.0", "0", "90.0", "yes"},
         {"A.GR1", "gr1", "2", "BAKER", "BO", "2026-09-01", "2026-09-10", "10.0", "0.5", "0", "95.0", "no"},
-        {"A.GR1", "gr1", "3", "COLE", "CY", "2026-09-01", "2026-09-10", "10.0", "0.0", "1", "100.0", "no"}}},
+        {"A.GR1", "gr1", "3", "COLE", "CY", "2026-09-01", "2026-09-10", "10.0", "0.0", "1", "100.0", "no"},
+        {"A.GR1", "gr1", "4", "EVANS", "ED", "2026-09-01", "2026-09-10", "10.0", "1.0", "0", "90.0", "yes"}}},
       // The year to date ends with today: the October days are not yet counted.
       {0, "09/04/26",
        {{"K.GKA", "gkA", "1", "DUNN", "DI", "2026-09-01", "2026-09-04", "2.0", "0.5", "0", "75.0", "yes"},
         {"A.GR1", "gr1", "1", "ADAMS", "AL", "2026-09-01", "2026-09-04", "4.0", "1.0", "0", "75.0", "yes"},
         {"A.GR1", "gr1", "2", "BAKER", "BO", "2026-09-01", "2026-09-04", "4.0", "0.5", "0", "87.5", "yes"},
-        {"A.GR1", "gr1", "3", "COLE", "CY", "2026-09-01", "2026-09-04", "4.0", "0.0", "1", "100.0", "no"}}},
-      // October alone holds no absence.
+        {"A.GR1", "gr1", "3", "COLE", "CY", "2026-09-01", "2026-09-04", "4.0", "0.0", "1", "100.0", "no"},
+        {"A.GR1", "gr1", "4", "EVANS", "ED", "2026-09-01", "2026-09-04", "4.0", "0.0", "0", "100.0", "no"}}},
+      // September alone, asked for in October: the October days stay out.
+      {9, "10/02/26",
+       {{"K.GKA", "gkA", "1", "DUNN", "DI", "2026-09-01", "2026-09-10", "5.0", "0.5", "0", "90.0", "yes"},
+        {"A.GR1", "gr1", "1", "ADAMS", "AL", "2026-09-01", "2026-09-10", "10.0", "1.0", "0", "90.0", "yes"},
+        {"A.GR1", "gr1", "2", "BAKER", "BO", "2026-09-01", "2026-09-10", "10.0", "0.5", "0", "95.0", "no"},
+        {"A.GR1", "gr1", "3", "COLE", "CY", "2026-09-01", "2026-09-10", "10.0", "0.0", "1", "100.0", "no"},
+        {"A.GR1", "gr1", "4", "EVANS", "ED", "2026-09-01", "2026-09-10", "10.0", "1.0", "0", "90.0", "yes"}}},
+      // October alone holds one absence, the half day of EVANS.
       {10, "12/01/26",
        {{"K.GKA", "gkA", "1", "DUNN", "DI", "2026-10-01", "2026-10-02", "1.0", "0.0", "0", "100.0", "no"},
         {"A.GR1", "gr1", "1", "ADAMS", "AL", "2026-10-01", "2026-10-02", "2.0", "0.0", "0", "100.0", "no"},
         {"A.GR1", "gr1", "2", "BAKER", "BO", "2026-10-01", "2026-10-02", "2.0", "0.0", "0", "100.0", "no"},
-        {"A.GR1", "gr1", "3", "COLE", "CY", "2026-10-01", "2026-10-02", "2.0", "0.0", "0", "100.0", "no"}}},
+        {"A.GR1", "gr1", "3", "COLE", "CY", "2026-10-01", "2026-10-02", "2.0", "0.0", "0", "100.0", "no"},
+        {"A.GR1", "gr1", "4", "EVANS", "ED", "2026-10-01", "2026-10-02", "2.0", "0.5", "0", "75.0", "yes"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today);
@@ -73,17 +85,36 @@
 }
 
 TEST_F(StudentYearTest, ChronicPrintsTheStudentsByClassAndWritesNothing) {
-  ExportOptions o = Options(0, "09/10/26");
-  o.chronic = true;
-  test::ExportResult r = test::ExportWith(o);
-  EXPECT_EQ(r.code, kExportDone);
-  EXPECT_EQ(r.out,
-            "K.GKA\n"
-            "  DUNN, DI: absent 0.5 of 5.0 days (10.0%)\n"
-            "A.GR1\n"
-            "  ADAMS, AL: absent 1.0 of 10.0 days (10.0%)\n"
-            "rq_export: 2 students absent on 10% or more of their school days\n");
-  EXPECT_FALSE(test::Exists("data/export"));
+  struct Case {
+    const char* today;
+    const char* out;
+  } cases[] = {
+      // Early in the year half a day is more than a tenth.
+      {"09/04/26",
+       "K.GKA\n"
+       "  DUNN, DI: absent 0.5 of 2.0 days (25.0%)\n"
+       "A.GR1\n"
+       "  ADAMS, AL: absent 1.0 of 4.0 days (25.0%)\n"
+       "  BAKER, BO: absent 0.5 of 4.0 days (12.5%)\n"
+       "rq_export: 3 students absent on 10% or more of their school days\n"},
+      // BAKER is below a tenth by now; EVANS is absent today.
+      {"09/10/26",
+       "K.GKA\n"
+       "  DUNN, DI: absent 0.5 of 5.0 days (10.0%)\n"
+       "A.GR1\n"
+       "  ADAMS, AL: absent 1.0 of 10.0 days (10.0%)\n"
+       "  EVANS, ED: absent 1.0 of 10.0 days (10.0%)\n"
+       "rq_export: 3 students absent on 10% or more of their school days\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    ExportOptions o = Options(0, c.today);
+    o.chronic = true;
+    test::ExportResult r = test::ExportWith(o);
+    EXPECT_EQ(r.code, kExportDone);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_FALSE(test::Exists("data/export"));
+  }
 }
 
 }  // namespace
